The tests for the operator questions check the -B option only through `read_reply`. No test asks a choice question or a file confirmation under -B, so a regression there could take a waiting answer, or fall back to the default letter, in an unattended run.

Please cover both kinds of question with interaction switched off. The run should end with status 2 and message 70 even when a reply is ready. File actions that need no confirmation should still go ahead without a prompt. A choice asked under -B on a real terminal should end the same way.

The -B option exists for unattended runs, and its contract in `operator_replies.h` is short: nothing is ever read, and the first question that needs an answer ends the run with message 70. The present test for this sets `run_state().no_interaction` and calls `read_reply(10)` directly. It expects exit status 2 and the E070 text, which pins the lowest-level function and says nothing about the functions that the rest of the program probably calls more often.

Those functions are `ask_choice` and `confirm_action`. Both have an outcome that looks reasonable without any operator: a choice has its default letter, and a confirmation can skip the file. If someone later gave either of them a shortcut for -B that returned such a value, the `read_reply` test would still pass. The run would then carry on with a decision nobody made, which is what -B is meant to prevent.

The existing test also has no reply prepared, so it cannot separate "refused to read" from "had nothing to read". I want a reply to be ready in the new cases. `ReportCapture::answer_from` writes the reply file, but it also sets `no_interaction` to false, so the order matters: the flag has to be set again after the call. Getting this backwards would quietly test the interactive path, so I put the two steps into one fixture helper, `refuse_answers_from`, instead of repeating them in each test.

For the choice question I use three replies, because each would lead somewhere different if it were read. With `"y\n"` an interactive `ask_choice` returns 'y', and with `"\n"` it returns the default 'n'. With `"x\n"` it rings the bell and asks again. Under -B all three must end in the same way, with status 2 and the E070 text. A function that returns normally makes `EXPECT_EXIT` fail, so the exit itself shows that the reply was not used.

I also count bells in the captured prompts for those three replies and expect zero. The bell marks a rejected answer, and no answer should get as far as being judged. I do not pin whether the prompt text itself appears before the run ends. The contract speaks of reading and of ending the run, not of that order, and a test that fixed it would rest on an implementation detail.

Confirmation is switched on by either of two flags, `confirm` for -w and `ask_before_overwrite` for -u q. I run the exit check once with each flag set alone, so that a check tied to one of them cannot hide a gap in the other. The waiting reply is `"y\n"`. If it were read, `confirm_action("extract", "a")` would return true and the file would be extracted. Under -B the expected result is again status 2 with E070.

The opposite mistake deserves a case too: -B must not stop a run that has nothing to ask. With both flags off and `"n\n"` waiting, `confirm_action("extract", "a")` should return true and the prompt file should stay empty. `WithoutConfirmationNothingIsAsked` already expects this with interaction allowed, and I extend the same expectation to -B. I then turn `confirm` on, answer `"g\n"` for file b, switch interaction off and ask about file c. Since "g" stops further confirmations, c goes ahead, and the captured prompts hold just the line for b.

The last case runs on a real terminal. The file-based tests redirect the reply device, so by themselves they leave open whether a terminal that could answer changes the outcome. In a `TerminalSession` the child sets `no_interaction` and calls `ask_choice`. The test types nothing, waits for the E070 line and expects `wait()` to report 2. The child returns 1 if `ask_choice` comes back at all, so a returned letter cannot be mistaken for the expected exit. `EXPECT_EXIT` is not needed here, because the child is already a separate process and its status comes from `wait()`.

The E070 pattern would now appear in three `EXPECT_EXIT` tests, so I give it one name, `kNoInteractionError`, beside `kYesNo`, and the existing `read_reply` test uses it with the same value. The terminal test keeps its own literal, since `expect()` searches for plain text while the constant is a regular expression with escaped brackets. The comment at the top of the file ties asking under -B to `EXPECT_EXIT`, so it also has to mention the terminal case.

I considered adding the new checks to `NoInteractionEndsTheRunAtTheFirstReply`, but the name of that test, when it failed, would not say which question misbehaved. Separate tests name the function at fault, and a `SCOPED_TRACE` in each loop shows which reply or flag was in use. No production code has to change, because the expectations follow from the documented contract of -B and from the confirmation behaviour that the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the operator question and reply functions. Most tests feed replies as text through
  * ReportCapture and read the prompts back from it. A few run on a real terminal through
  * TerminalSession, where a child process asks and the test types. The exit tests use EXPECT_EXIT,
- * because reaching the attempt limit or asking under -B ends the process with status 2. The last
- * tests cover the shell escape and check that the terminal modes survive a command.
+ * because reaching the attempt limit or asking under -B ends the process with status 2. The
+ * terminal test of -B reads that status from its child process instead. The last tests cover the
+ * shell escape and check that the terminal modes survive a command.
  */
 #include "vor/base/operator_replies.h"
 
@@ -31,6 +32,9 @@
 // Both cases of y and n are accepted, and ask_choice returns the letter exactly as typed.
 const char kYesNo[] = "YyNn";
 
+// A regular expression for message 70, which ends a run that needs an answer under -B.
+const char kNoInteractionError[] = "\\[E070\\] interaction needed, aborted by -B option";
+
 // This is the text message 120 prints for a choice prompt, used to compare against the captured
 // prompts.
 std::string yes_no_prompt(const std::string& question) {
@@ -39,6 +43,13 @@
 
 class OperatorRepliesTest : public ::testing::Test {
  protected:
+  // Has replies ready but forbids reading them, as -B does. answer_from() allows interaction, so
+  // the flag is set after it.
+  void refuse_answers_from(const std::string& replies) {
+    capture_.answer_from(replies);
+    run_state().no_interaction = true;
+  }
+
   ReportCapture capture_;
 };
 
@@ -88,7 +99,19 @@
 
 TEST_F(OperatorRepliesTest, NoInteractionEndsTheRunAtTheFirstReply) {
   run_state().no_interaction = true;
-  EXPECT_EXIT(read_reply(10), ::testing::ExitedWithCode(2), "\\[E070\\] interaction needed, aborted by -B option");
+  EXPECT_EXIT(read_reply(10), ::testing::ExitedWithCode(2), kNoInteractionError);
+}
+
+TEST_F(OperatorRepliesTest, NoInteractionEndsTheRunAtAChoice) {
+  // If they were read, these replies would give 'y', the default and another try.
+  for (const char* replies : {"y\n", "\n", "x\n"}) {
+    SCOPED_TRACE(replies);
+    refuse_answers_from(replies);
+    EXPECT_EXIT(ask_choice("go on? [y/n]", 'n', kYesNo), ::testing::ExitedWithCode(2),
+                kNoInteractionError);
+    std::string prompts = capture_.prompts();
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), '\a'), 0);
+  }
 }
 
 TEST_F(OperatorRepliesTest, ReplyLinesAreCutAtTheirLimit) {
@@ -140,6 +163,30 @@
   EXPECT_EQ(capture_.prompts(), "");
 }
 
+TEST_F(OperatorRepliesTest, NoInteractionEndsTheRunAtAConfirmation) {
+  // Each flag is set alone, and the 'y' would let the action go ahead if it were read.
+  for (bool by_overwrite_question : {false, true}) {
+    SCOPED_TRACE(by_overwrite_question ? "ask_before_overwrite" : "confirm");
+    run_state().confirm = !by_overwrite_question;
+    run_state().ask_before_overwrite = by_overwrite_question;
+    refuse_answers_from("y\n");
+    EXPECT_EXIT(confirm_action("extract", "a"), ::testing::ExitedWithCode(2), kNoInteractionError);
+  }
+}
+
+TEST_F(OperatorRepliesTest, NoInteractionAllowsActionsThatNeedNoConfirmation) {
+  refuse_answers_from("n\n");
+  EXPECT_TRUE(confirm_action("extract", "a"));
+  EXPECT_EQ(capture_.prompts(), "");
+  // After a 'g' there is nothing left to ask, so -B has no reason to end the run.
+  run_state().confirm = true;
+  capture_.answer_from("g\n");
+  EXPECT_TRUE(confirm_action("extract", "b"));
+  run_state().no_interaction = true;
+  EXPECT_TRUE(confirm_action("extract", "c"));
+  EXPECT_EQ(capture_.prompts(), "extract b: please confirm [y/n/g] ");
+}
+
 // On a real terminal: the process asks, the test types.
 TEST_F(OperatorRepliesTest, AnswersTypedAtATerminal) {
   // The lambda runs in the process attached to the terminal, and its return value is the exit
@@ -161,6 +208,16 @@
   ASSERT_TRUE(session.expect("[default: C] >> "));
   session.answer("");
   EXPECT_EQ(session.wait(), 0) << session.output();
+}
+
+TEST_F(OperatorRepliesTest, NoInteractionEndsTheRunAtATerminalToo) {
+  TerminalSession session([] {
+    run_state().no_interaction = true;
+    ask_choice("go on? [y/n]", 'n', kYesNo);
+    return 1;  // reached only if the question came back with a letter
+  });
+  ASSERT_TRUE(session.expect("[E070] interaction needed, aborted by -B option"));
+  EXPECT_EQ(session.wait(), 2) << session.output();
 }
 
 TEST_F(OperatorRepliesTest, InterruptKeysAreIgnoredWhileAsking) {
